Some history records misstate where an operation ran. When a kit's own Tool/connect.txt is a link to a script kept elsewhere, the record gives a directory near that script as the kit. An upgrade then usually loses its parameter file hash too, because the file is looked up there. This affects kits used directly and kits reached through a batch's device folder. Separately, a station whose host name has the full permitted length is recorded with an empty or shortened host. Records should name the kit actually used and the full host name, since they serve to trace an upgrade later.

The kit directory in a record comes from `kitDirectoryOf`. It looks at `Tool/connect.txt` below the base, and if that is a symlink it calls `fs::canonical` and goes up two directories from the result. The idea is that only a batch's device folder has a link there, and that the link ends in the kit. Neither half holds when the kit itself links `connect.txt` to a script that is maintained somewhere else.

Take a kit at `/opt/kit` whose `Tool/connect.txt` links to `/srv/scripts/connect.txt`. If the base is `/opt/kit`, `fs::is_symlink` is true, `fs::canonical` gives `/srv/scripts/connect.txt`, and the two `parent_path` steps give `/srv`. That is no kit at all. A device folder whose link names `/opt/kit/Tool/connect.txt` ends in the same place, because `fs::canonical` follows the whole chain and runs straight past the kit. For an upgrade the damage spreads: the parameter file is hashed below `r.kitDir`, so it is looked for in `/srv/Tool/`, where there is normally none, and `fileSha256Hex` then gives an empty string.

What I need from the link is the path it names, not where the file's content finally lives. So I read one step with `fs::read_symlink` in a small helper, `linkTarget`. A relative target counts from the link's own directory, and joining with `/` covers both forms, since an absolute right-hand path replaces the left. When the path is not a link or cannot be read, the helper gives an empty path, which makes the separate `is_symlink` test unnecessary.

One step alone does not settle the direct case, where the single link already leads to `/srv/scripts/connect.txt`. I therefore accept the target as a kit's file only if it is called `connect.txt` and its directory is called `Tool`. With the base at `/opt/kit`, the directory name is `scripts`, so the function returns `/opt/kit`. From the device folder, the first step names `/opt/kit/Tool/connect.txt`, the check passes, and the result is `/opt/kit` again. A link to a neighbour such as `connect-v2.txt` in the same `Tool` also keeps the base.

I consider using the subject's `runFolder` to decide whether the base is a device folder, since it is meant to be empty outside a batch. That would make this function depend on every caller filling that field correctly, and it would still need the one-step reading for real device folders. The shape of the target is evidence that the function can check itself. The limit is that a kit whose `connect.txt` links directly to another tree's `Tool/connect.txt` still looks like a device folder, exactly as it does at present.

Two properties of the present code are worth keeping. A dangling link makes `fs::canonical` fail, and the base is returned, so I test that the target exists before trusting it. The result for an ordinary device folder is a canonical path, so I still call `fs::canonical`, but on the kit directory instead of on the script. This also handles a kit whose `Tool` is itself a link to a directory: going up lexically from the named path stays in the kit, whereas resolving first leaves it. If that call fails, the base is the answer, as before.

One small difference follows for a kit that links `connect.txt` to a neighbour in its own `Tool`. At present its directory comes back in canonical form, and with the new check it comes back as the base was given. That matches what a kit without any link already gets, so I regard it as the more consistent result.

The host name has an off-by-one of its own. The array has `HOST_NAME_MAX + 1` bytes, but `gethostname` is told `sizeof name - 1`, which is `HOST_NAME_MAX`. On Linux that limit is 64, so a name of 64 characters needs 65 bytes with its terminator and is offered 64. glibc reports an error in that case, and `hostName` returns an empty string; another C library may cut the name instead. A name of 63 characters fits, which is why the fault is easy to miss.

Enlarging the array to `HOST_NAME_MAX + 2` lets the existing call pass 65, so the longest name fits with its terminator. The last byte remains out of reach of `gethostname`, so the zero-filled array stays terminated whatever the call does. Passing `sizeof name` with the present size would also be enough for permitted names, but it would give up that guarantee. The comment must change with the size, because it describes the old arithmetic.

Tests can exercise the kit part through `finish` with a temporary tree: a kit linking its script elsewhere, used directly and through a device folder, should give the kit's directory and the hash of its parameter file. A relative link, a dangling link and a plain device folder should be pinned as well. The host name is harder to test, since it needs a machine or namespace with a 64-character name. Both the window and the headless run write what `finish` returns, so they benefit without any change of their own.

@@ -3,7 +3,9 @@
  * start time, and the log tail fills while the operation runs. finish then combines these with the
  * session's facts, the host and user, a fresh id and content hashes. For an upgrade it also hashes
  * the kit's parameter file and, when an image was flashed, that image, and it sets the backup
- * status and the backup itself.
+ * status and the backup itself. The kit is the one the operation worked with: the base directory,
+ * or for a batch's device folder the kit its links name, even when that kit links its own files to
+ * places elsewhere.
  */
 #include "operation_trace.h"
 
@@ -27,9 +29,10 @@
 
 std::string hostName()
 {
-    // One byte more than the longest host name, zero-filled; passing one less than the buffer size
-    // to gethostname keeps the last byte a terminator even when the name is cut short.
-    char name[HOST_NAME_MAX + 1] = {};
+    // Room for the longest host name, its terminator and one byte more, zero-filled. gethostname is
+    // told of all but the last byte: the longest name still fits with its terminator, and the last
+    // byte stays a terminator whatever the call writes.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
 }
@@ -42,21 +45,39 @@
     return std::to_string(::geteuid());
 }
 
+namespace fs = std::filesystem;
+
+// Where a kit keeps its scripts, and the script whose link leads from a
+// batch's device folder to the kit.
+const char* const kToolDirectory = "Tool";
+const char* const kConnectScript = "connect.txt";
+
+// The path a link names, one step along: a further link found there is not
+// followed. Empty when the given path is no link or cannot be read.
+fs::path linkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    return link.parent_path() / target;
+}
+
 // The kit a base directory uses: the base itself, or for a batch's device
-// folder (whose Tool/ holds links) the kit the links lead to.
+// folder (whose Tool/ holds links) the kit the links name.
 std::string kitDirectoryOf(const std::string& base)
 {
-    namespace fs = std::filesystem;
+    const fs::path target = linkTarget(fs::path(base) / kToolDirectory / kConnectScript);
+    const fs::path tool = target.parent_path();
+    // A kit may link its own connect.txt to a script kept elsewhere, so only a link that names a
+    // Tool/connect.txt marks a device folder; e.g. /opt/kit/Tool/connect.txt gives /opt/kit, also
+    // when that file is a link in its turn.
+    if (target.filename() != kConnectScript || tool.filename() != kToolDirectory) return base;
+    // A link that leads nowhere, or a directory that cannot be resolved, keeps the base as it is.
     std::error_code ec;
-    const fs::path connect = fs::path(base) / "Tool" / "connect.txt";
-    // Only a symlinked Tool/connect.txt marks a batch's device folder; e.g. a link resolving to
-    // /opt/kit/Tool/connect.txt gives /opt/kit after two parent_path steps. Any resolution error
-    // keeps the base as it is.
-    if (fs::is_symlink(connect, ec)) {
-        const fs::path target = fs::canonical(connect, ec);
-        if (!ec) return target.parent_path().parent_path().string();
-    }
-    return base;
+    if (!fs::exists(target, ec)) return base;
+    const fs::path kit = fs::canonical(tool.parent_path(), ec);
+    return ec ? base : kit.string();
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     if (subject_.action == kActionUpgrade) {
         // Hashed in the resolved kit, so a batch device's record names the kit's shared parameter
         // file; "" when it cannot be read.
-        r.parameterSha256 = fileSha256Hex(r.kitDir + "/Tool/" + scrambledParameterFileName);
+        r.parameterSha256 = fileSha256Hex(r.kitDir + "/" + kToolDirectory + "/" + scrambledParameterFileName);
         if (facts.imageFlashed) r.imageSha256 = fileSha256Hex(kernelDir(session) + "/image.dat");
         // Order of precedence: --no-backup, then a failed backup, then stored bytes; with a backup
         // asked for, no failure and no bytes, the status keeps its default.
